When a database command gives its type, data or item by name and one of the later names does not exist, ResolveNames returns false after it has already overwritten the caller's earlier numbers. The caller is left with a mix of resolved and original values, which is safe only as long as it stops at once. We want a failed resolution to leave the caller's type, data and item exactly as they were passed. The reports for missing names must keep their texts and their order of lines, and successful resolutions must give the same numbers as today. The three name look-ups should also stop repeating the same steps.

ResolveNames takes type and data by reference and item by pointer, and it replaces each number as soon as its own name is found. The type is looked up first, then the data, then the item. Each of the three blocks writes its result before the next block runs, so a failure in the second or third block returns false with the earlier results already in the caller's variables. The comment above the function admits this and puts the burden on the caller, who must stop on false.

The known callers do honour that rule. The database command passes its own type_, data_ and item_ and returns when it gets false, and the CSV command returns 1. So I do not expect a wrong cell to be touched today. The weakness is that the contract is fragile: a caller that retries, or that prints the numbers it was given after a failure, would work with values from two different sources.

A concrete case shows it. Suppose the type name in text 1 maps to 2, and the data name in text 2 is not in the map of type 2. The caller passes type 0 and data 0 with FLAG_TYPE_BY_NAME and FLAG_DATA_BY_NAME set. Under the present lines, type becomes 2, the data look-up fails, the report names type 2, and the function returns false. The caller now holds type 2 and data 0, a pair that neither the numbers nor the names of the command describe.

With the new lines the same call works on newType and newData, which start as copies of 0 and 0. newType becomes 2, the data look-up uses the map of type 2 and fails, and the report still names type 2. The function returns false before anything is assigned to the references, so the caller still holds type 0 and data 0. Only the state left behind differs; the message and the return value are the same.

The order of the look-ups has to stay. The data and item maps are held per type, so they must be chosen by the type that was just resolved and not by the number that came in. Working on local copies makes this easy to get wrong, because type is still in scope with its old value. That is why the data look-up receives newType, and the item look-up receives newType and newData. The item message prints both of these numbers, so it would show stale values if either argument were the original.

I considered keeping the three blocks and only redirecting their assignments to locals. That would fix the leftover numbers, but each block would still spell out the look-up, the test, the report and the early return. In those steps the blocks differ in just three things: the map, the index of the text and the wording of the message. I would rather state those differences once per kind of name and write the shared steps once, so that a later change to how a missing name is reported cannot reach two blocks and skip the third.

A small enum, NamePart, carries the second difference, since its values 1, 2 and 3 are the indexes of the texts. MapOfPart picks the map, MissingNameMessage picks the wording, and NumberOfName does the look-up and the report. Another way would be to save the original numbers and restore them on each failure. I prefer not to do that, because every failing return would have to remember the restore, whereas with copies the failing returns need no extra work.

The existing guard stays as it is. With no name flag, or with fewer than NAME_TEXT_COUNT texts, the function returns true and leaves the numbers alone. The guard also protects the text indexes, and because these now live in the enum instead of directly below the guard, I want the connection checked. A static_assert that the index of the item name is below NAME_TEXT_COUNT makes the build fail if the two ever drift apart, and the comment at the guard points to NamePart instead of to the literal indexes.

The messages need care because they are catalogue keys. GetCatalogText answers a key that it does not hold with an error string, so a single changed character would lose the text. The data message has two spaces after its type number, and I keep them. The type message is still fetched with GetCatalogText and without formatting, while the other two go through FormatCatalogText with the same values as before. The call to ReportError keeps its order: the message, the name, then the location.

Two results that look odd should not change. A type number without a map gives a null map, which Look treats as a missing name, so a bad type number still ends in the report. A map may also hold -1 for the name of a removed data entry. Look returns that as a found value, and ResolveNames passes it on as a success. The callers have their own reports for negative numbers, so turning -1 into a missing name here would change which message the player sees, and that is a separate decision.

The item is optional. When the pointer is null, the item name is skipped even if its flag is set, and that condition is unchanged. The item is resolved last, so once it is found nothing else can fail, and writing it straight through the pointer is safe. The type and data follow immediately after. A failed item therefore leaves all three numbers as they came in. The signature stays as it is, so no caller has to change.

Tests should pin down the failure side first: a type that is found with a missing data name, and a found type and data with a missing item name, each checking that the return value is false and that every number passed is intact. The reported message should still contain the resolved type, and for the item also the resolved data. On the success side, three names that exist should give their three mapped numbers, and a call with only the data flag should use the map of the type number passed. One case with three texts should confirm that the flags are ignored.

@@ -15,6 +15,11 @@
 // = 1,000,000, which is the next type's first cell.
 constexpr int64_t HIGHEST_TYPE = 99, HIGHEST_DATA = 9'999, HIGHEST_ITEM = 99;
 
+// The parts of a cell that a command can give by name; the value is the index of the text that
+// holds the name.
+enum class NamePart : size_t { Type = 1, Data = 2, Item = 3 };
+static_assert(static_cast<size_t>(NamePart::Item) < static_cast<size_t>(NAME_TEXT_COUNT));
+
 DbAddressBase AddressBaseOf(DbMapIndex map) {
   switch (map) {
     case DbMapIndex::User: return DbAddressBase::User;
@@ -30,11 +35,44 @@
   return type >= 0 && type < static_cast<int32_t>(maps.size()) ? &maps[static_cast<size_t>(type)] : nullptr;
 }
 
+// The names of `part`. Data and item names are kept per type, so `type` must be resolved already
+// for them; for type names it is not used.
+const DbNameMap* MapOfPart(NamePart part, DbMapIndex map, int32_t type) {
+  const size_t index = static_cast<size_t>(map);
+  switch (part) {
+    case NamePart::Data: return MapOfType(g_dbDataNameMaps[index], type);
+    case NamePart::Item: return MapOfType(g_dbItemNameMaps[index], type);
+    case NamePart::Type: break;
+  }
+  return &g_dbTypeNameMaps[index];
+}
+
 std::optional<int32_t> Look(const DbNameMap* map, const std::string& name) {
   if (!map) return std::nullopt;
   const auto found = map->find(name);
   if (found == map->end()) return std::nullopt;
   return found->second;
+}
+
+std::string MissingNameMessage(NamePart part, int32_t type, int32_t data) {
+  switch (part) {
+    case NamePart::Data:
+      return FormatCatalogText("【DB操作】 タイプ%d  には以下のデータ名は存在しません", {type});
+    case NamePart::Item:
+      return FormatCatalogText("【DB操作】 タイプ%d データ%d には以下の項目名は存在しません", {type, data});
+    case NamePart::Type: break;
+  }
+  return GetCatalogText("【DB操作】 以下のタイプ名は存在しません");
+}
+
+// The number of the name that `command` gives for `part`; nothing, after a report, when there is
+// no such name. The command must have the text of `part`.
+std::optional<int32_t> NumberOfName(NamePart part, const EventCommand& command, DbMapIndex map, int32_t type,
+                                    int32_t data) {
+  const std::string& name = command.strings[static_cast<size_t>(part)];
+  const std::optional<int32_t> found = Look(MapOfPart(part, map, type), name);
+  if (!found) ReportError(true, MissingNameMessage(part, type, data), name, BuildErrorLocation());
+  return found;
 }
 
 }  // namespace
@@ -45,41 +83,33 @@
   return DatabaseOfKind(KindOf(static_cast<DbMapIndex>(std::clamp(number, 0, HIGHEST_DB_NUMBER))));
 }
 
-// The type comes first because the data and item maps are chosen by the type just resolved. A
-// later failure leaves the numbers already replaced as they are, so the caller must stop on false.
+// The type comes first because the data and item maps are chosen by the type just resolved. The
+// caller's numbers are replaced only when every name asked for was found; on false they are still
+// the ones passed in.
 bool ResolveNames(const EventCommand& command, int32_t flags, DbMapIndex map, int32_t& type, int32_t& data,
                   int32_t* item) {
   // With fewer than four texts the name flags are ignored and the numbers stand, which counts as
-  // success; this also keeps the indexes 1 to 3 below in range.
+  // success; this also keeps the text indexes of NamePart in range.
   if ((flags & FLAG_NAME_BITS) == 0 || command.strings.size() < static_cast<size_t>(NAME_TEXT_COUNT)) return true;
-  const size_t index = static_cast<size_t>(map);
+  int32_t newType = type, newData = data;
   if (flags & FLAG_TYPE_BY_NAME) {
-    const std::optional<int32_t> found = Look(&g_dbTypeNameMaps[index], command.strings[1]);
-    if (!found) {
-      ReportError(true, GetCatalogText("【DB操作】 以下のタイプ名は存在しません"), command.strings[1],
-                  BuildErrorLocation());
-      return false;
-    }
-    type = *found;
+    const std::optional<int32_t> found = NumberOfName(NamePart::Type, command, map, newType, newData);
+    if (!found) return false;
+    newType = *found;
   }
   if (flags & FLAG_DATA_BY_NAME) {
-    const std::optional<int32_t> found = Look(MapOfType(g_dbDataNameMaps[index], type), command.strings[2]);
-    if (!found) {
-      ReportError(true, FormatCatalogText("【DB操作】 タイプ%d  には以下のデータ名は存在しません", {type}),
-                  command.strings[2], BuildErrorLocation());
-      return false;
-    }
-    data = *found;
+    const std::optional<int32_t> found = NumberOfName(NamePart::Data, command, map, newType, newData);
+    if (!found) return false;
+    newData = *found;
   }
   if (item && (flags & FLAG_ITEM_BY_NAME)) {
-    const std::optional<int32_t> found = Look(MapOfType(g_dbItemNameMaps[index], type), command.strings[3]);
-    if (!found) {
-      ReportError(true, FormatCatalogText("【DB操作】 タイプ%d データ%d には以下の項目名は存在しません", {type, data}),
-                  command.strings[3], BuildErrorLocation());
-      return false;
-    }
+    const std::optional<int32_t> found = NumberOfName(NamePart::Item, command, map, newType, newData);
+    if (!found) return false;
     *item = *found;
   }
+  // Nothing can fail from here on.
+  type = newType;
+  data = newData;
   return true;
 }
 
